The settings kill test always makes 1000 kills with lifetimes drawn from seed 14, so running it again only repeats the same sequence. Anyone hunting a rare broken save has to change the source. Let the environment variables SW_SETTINGS_KILLS (1000 or more) and SW_SETTINGS_SEED (0 or more) choose a longer run or other lifetimes. With neither set, the run stays as it is today. A value that cannot be used must fail the test instead of being ignored. Failures during the kills should also report the seed, the number of kills and how long the writer was left running.

The test seeds `std::mt19937` with the literal 14 and loops up to `kKills`, which is 1000. The writer's lifetimes therefore form the same sequence on every run. Scheduling still varies the exact moment of each kill, but the test never tries another set of lifetimes. For a test that looks for a narrow window inside a save, this limits what a repeated run can find, and the only way to widen the search is to edit the constants and rebuild.

The failure output has a related gap. The two assertions say after which kill the file was wrong and print its content, but they give neither the seed nor the lifetime drawn for that kill. With a fixed seed, the lifetime could be worked out by replaying the generator. Once the seed can vary, a failure that does not name it would be hard to follow up, so the output has to improve together with the option.

I read both numbers from environment variables. The test is an ordinary `TEST` without parameters, and the environment reaches it without a custom main function or a new build setting. Seeding from `std::random_device` would also vary the lifetimes, but it would make the ordinary run different each time. I prefer that the default stays at seed 14 and 1000 kills, and that a wider search is something a person asks for. A parameterised test over several seeds would make every ordinary run slower, so I reject that too.

The number of kills may be raised but not lowered. The checks at the end require that both `found[0]` and `found[1]` are above zero. A run of one kill can find only one of the two outcomes, so it would fail even if every save were perfect. Relaxing those checks for short runs would weaken the test, so `kKills` serves as both the default and the minimum. The seed may be any `int` from 0 upwards, and it is cast to the generator's `result_type` when the generator is made.

A mistyped value must not silently fall back to the default, because someone could then believe that a long search had passed. The helper parses with `std::from_chars` and also requires that the whole text is consumed. It records a failure that names the variable, the minimum and the text it found. A helper that returns `int` cannot use a fatal assertion, so the test checks `HasFailure()` after both reads and returns before any writer starts. A variable that is set but empty counts as unusable as well, since it holds no number.

Take SW_SETTINGS_KILLS=20000 and SW_SETTINGS_SEED=77. Today both are ignored, and the test makes 1000 kills from seed 14. With the option, the loop runs 20000 times with lifetimes drawn from seed 77. If the first variable is `20000x`, parsing stops at the `x`, `parsed` differs from `end`, and the test fails without starting a writer. The value 999 parses correctly but lies below the minimum, so it fails in the same way. With neither variable set, the values are 1000 and 14 as before.

For the output I use `SCOPED_TRACE` rather than longer messages on each assertion. An outer trace gives the seed and the number of kills as variable assignments, so they can be copied into the next run, and it also covers the two checks after the loop. An inner trace gives the lifetime of the current writer. It has to be in place before `StartWriter`, whose own expectation can fail, so I draw the lifetime before the process starts. There is still exactly one draw per kill, so seed 14 gives the same sequence as today.

The same seed repeats the lifetimes but not the scheduling, so a repeated run makes a failure easier to chase without guaranteeing it. The existing assertions stay as they are and pin down the default run. The opening comment promises a thousand kills, so it has to allow for more. A very long run may exceed a time limit set in the test runner, which probably has to be checked by whoever asks for one.

@@ -1,13 +1,18 @@
-// A process saving the view settings is killed at random moments, a thousand times: settings.ini
-// must always parse and hold one whole save, the old one or the new one, never a mix or a broken
-// file.
+// A process saving the view settings is killed at random moments, a thousand times or more when
+// asked: settings.ini must always parse and hold one whole save, the old one or the new one, never
+// a mix or a broken file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "containers/ini_file_w.h"
 #include "containers/mem_ini_file_w.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
+// The usual run. The environment variables SW_SETTINGS_KILLS (kKills or more, so that both
+// outcomes can be expected) and SW_SETTINGS_SEED (0 or more) ask for a longer or a different one.
 constexpr int kKills = 1000;
+constexpr int kSeed = 14;
 // Long enough for the writer to start and save a few times, short enough to catch it often
 // in the middle of a save.
 constexpr int kMaxLifeMicroseconds = 4000;
@@ -24,6 +32,23 @@
 // Settings no save writes: a read that falls back to them found a key missing.
 const TViewSettings kNeverWritten = {{-7, -7, -7}, true, true, {-7, -7, -7, -7, true}};
 const TViewSettings kNeverWrittenEither = {{-8, -8, -8}, false, false, {-8, -8, -8, -8, false}};
+
+// The decimal number in the environment variable `name`, or `defaultValue` when it is not set.
+// Any other text, or a number below `minimum`, fails the test.
+int NumberFromEnvironment(const char* name, int minimum, int defaultValue) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return defaultValue;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number < minimum) {
+    ADD_FAILURE() << name << " must be a whole number, at least " << minimum << ", but is \""
+                  << text << "\"";
+    return defaultValue;
+  }
+  return number;
+}
 
 pid_t StartWriter(const std::string& file) {
   const std::string program = SW_SETTINGS_WRITER;
@@ -47,12 +72,20 @@
   TIniFileW settings(folder.NameOf("settings.ini"));
   SaveViewSettings(settings, kWrittenSettings[1]);
 
-  std::mt19937 random(14);
+  const int kills = NumberFromEnvironment("SW_SETTINGS_KILLS", kKills, kKills);
+  const int seed = NumberFromEnvironment("SW_SETTINGS_SEED", 0, kSeed);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "SW_SETTINGS_SEED=" << seed
+                                  << " SW_SETTINGS_KILLS=" << kills);
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> life(0, kMaxLifeMicroseconds);
   int found[2] = {0, 0};
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
+    const int lifetime = life(random);
+    SCOPED_TRACE(testing::Message() << "writer left running for " << lifetime << " microseconds");
     const pid_t writer = StartWriter(file);
-    ::usleep(static_cast<useconds_t>(life(random)));
+    ::usleep(static_cast<useconds_t>(lifetime));
     Kill(writer);
 
     const TMemIniFileW content(folder.NameOf("settings.ini"));
